When an exception interrupts the copying of the strings in provisioningInfo_Create, the half-built record and any strings already copied are leaked. They should be released and the exception should still reach the caller, so that a long-running application does not lose memory on such failures.

provisioningInfo_Create allocates the record and then fills accountId, resourceId and resourceType through the copier. It only cleans up when a copy reports failure by returning false: control then reaches provisioningInfo_Delete and the function returns null. If a copy throws instead, control leaves the function while rec is a plain local pointer, so the record is never freed. This can probably happen when a conversion into UTF-8 runs out of memory. The public create runs inside a guard that turns std::bad_alloc into message 1, so the application gets a null handle and has no way to release what was allocated.

The library already has OnUnwind for this situation: it runs a clean-up only when the scope is left by an exception. I set it up straight after the allocation check, so it covers all three copies. A try/catch that rethrows would also work, but it would repeat what OnUnwind does. The clean-up should not call provisioningInfo_Delete, because that function writes trace lines through VELM_ENTRY_EXIT, and a trace that throws during unwinding would skip the freeing. I therefore move the freeing into a small noexcept helper without tracing, and provisioningInfo_Delete uses the same helper after its null check.

Take accountId "acct" and resourceId "res", where the copy of "res" throws. Today the record and the heap copy of "acct" are both lost. With the clean-up in place, "acct" is freed, the two fields that are still null are harmless to free, the record is poisoned and freed, and the exception continues to the caller. If the copy of "res" returns false instead, the result is the same before and after: provisioningInfo_Delete releases the record and the function returns null. There is no double free on that path, because OnUnwind does nothing on a normal return. If the ENTRY trace in provisioningInfo_Delete throws, nothing has been freed yet, and the clean-up then does it.

A test should replace the allocator with one that throws on a chosen call, use convertFlag 0, and check under a leak checker that nothing remains allocated. It still has to be checked that infoCopyString lets such an exception through. Successful creates and deletes of a null record should keep their present results.

@@ -17,6 +17,15 @@
 
 namespace velm {
 
+namespace {
+// Frees the strings and then the record itself. It writes no trace line and throws nothing, so it
+// can also run while an exception is on its way out.
+void releaseProvisioningInfo(VELM_ProvisioningInfo *rec) noexcept {
+  for (char **field : {&rec->accountId, &rec->resourceId, &rec->resourceType}) infoFreeString(*field);
+  releaseHandle(rec);
+}
+}  // namespace
+
 VELM_ProvisioningInfo *provisioningInfo_Create(VELM_AuditClientContext *context, const char *accountId,
                                                const char *resourceId, const char *resourceType,
                                                int convertFlag, VELM_result *result) {
@@ -26,6 +35,9 @@
   if (!infoRequire(context, resourceId, "resourceId", VELM_INFO_SITE, result)) return nullptr;
   auto *rec = infoAllocRecord<VELM_ProvisioningInfo>(context, VELM_INFO_SITE, result);
   if (rec == nullptr) return nullptr;
+  // A copy that throws skips the Delete below, and the caller never sees the record; release it
+  // here and let the exception go on.
+  const OnUnwind undo([rec] { releaseProvisioningInfo(rec); });
   const InfoFieldCopier copy{context, convertFlag, VELM_INFO_SITE, result};
   // The && chain stops at the first failed copy, so later fields are left as allocated and only
   // one copy failure is recorded.
@@ -43,9 +55,7 @@
   VELM_ENTRY_EXIT(context);
   // A null record is accepted and counts as success with nothing freed.
   if (provisioningInfo == nullptr) return 0;
-  for (char **field : {&provisioningInfo->accountId, &provisioningInfo->resourceId, &provisioningInfo->resourceType})
-    infoFreeString(*field);
-  releaseHandle(provisioningInfo);
+  releaseProvisioningInfo(provisioningInfo);
   return 0;
 }
 
